The screen harness decides where synthetic input goes by position or by focus, so a click or a key can end up at a different item than the one the test names, without a word. A click on a hidden item, or on one whose centre its list clips off, hits whatever lies there. Typing stays quiet when the field does not take the focus, and splits an emoji into two broken halves. Sending a key without a window goes unchecked. Partly clipped items should be clicked where they still show, emoji should arrive whole, and the other cases should give a warning.

The harness exists so that a test can name an item and act on it as a person would. The name only matters until the input is sent, though. After that, the window chooses the receiver itself: the position decides for a click, and the active focus decides for a key. The present code never checks that this choice agrees with the item the test asked for, and that is the common cause of the cases here.

Take `click()` first. It maps the middle of the item to scene coordinates and sends a left click there, after checking only that the item and the window exist. That is right as long as the item is visible and its centre is not cut off. The string overload in the header calls `find()`, which returns the first item at all when none is visible. A hidden item therefore reaches `click()` easily, and the event goes to whatever is drawn at that place.

The second case is a row that is scrolled partly out of a list with `clip` set. Qt Quick does not deliver a position outside a clipping item to that item's children. Suppose the list covers y from 100 to 500 and x from 0 to 400, and a row of 400 by 60 sits at y 60. The present code clicks at (200, 90), which is above the list, so a header or toolbar gets the click. The row still shows 20 pixels, and a person would simply click those.

For the new behaviour I want the centre to remain the first choice. A click that works today must land on the same pixel, because some items contain several clickable children. So I compute the area that the clipping ancestors leave, and I keep the centre whenever no ancestor clips or the area contains that point. Only otherwise do I intersect the area with the item's own rectangle and take the middle of the result. In the example the remaining strip runs from y 100 to 120, and the click goes to (200, 110).

If the same row sits at y 30, it ends at y 90 and no part of it is inside the list. The intersection is then an empty `QRectF`, whose centre is the scene origin. A list in the window's top left corner could contain that origin, so testing the point against the clip area would be wrong. I test it against the remaining part instead, and an empty `QRectF` contains no point. The same test rejects a strip so thin that rounding to whole pixels leaves it. In both cases there is nothing to click, so the harness warns and sends no event.

I considered scrolling the surrounding Flickable until the item is in view. It sounds closer to what a person does, but it changes the scroll position behind the test's back, and in a list view it can create and release delegates while I still hold a pointer to one of them. A warning that names the item is more honest, and the test can scroll by itself if scrolling is part of its story.

I also considered treating the window's edge as one more clip rectangle. I leave it out, because the window is not a clipping item, and an item beyond its edge may still get the event today. Refusing such clicks could break a test that passes. As far as I know, QTest already prints its own warning for positions past the right or bottom edge, so that case is not silent anyway.

For the clip area I use `clipRect()` of each ancestor mapped to the scene, because that is the rectangle an item declares for its clipping. When nothing clips, the helper has to say so differently from an area that has shrunk to nothing, hence an optional rectangle. For a rotated ancestor the mapped rectangle is its bounding box, so the area can come out too large. In that case the centre is still clicked as before, which is no worse than now.

A disabled item is deliberately not refused. A person can click a disabled button, and checking that nothing happens is a reasonable test. Hidden is different, since there is nothing on the screen to aim at. `isVisible()` already takes hidden parents into account, so one check is enough.

Then `type()`. It calls `forceActiveFocus()` on the target and sends the keys without looking at the result. If the window is not active, or a focus handler moves the focus on, the keys go nowhere or into another field. I compare the window's `activeFocusItem()` with the target, and I accept a descendant too, because a composite field may pass the focus to an inner editor. On a mismatch I warn with both names but still send the keys. A field that opens a popup on focus probably hands it the keyboard on purpose, and a person's keys would follow it there, so refusing would change a result that a test may rightly depend on.

The loop in `type()` has a separate flaw: it walks the text by `QChar`, which is a UTF-16 code unit. The emoji U+1F600 is stored as the pair 0xD83D and 0xDE00, so today it becomes two key events, each carrying half a character that means nothing by itself. Under the new loop it becomes one event with `Qt::Key_unknown` and both units as its text. An input such as "a" is still sent as `Qt::Key_A` with the text "a", and a line break is still a click of the Return key. A surrogate without its partner remains a single event, as it is now.

`key()` passes `_window` straight to QTest. When loading has failed, `_window` is null, and that probably ends the whole test program rather than one test. `click()` and `type()` already warn and return in this state, so `key()` should do the same. I do not add a focus warning there, because a shortcut such as Alt with Left, which the navigation tests send, needs no focused item.

The warnings need a name for an item, and delegates often have no objectName. I fall back to the class name, and I use the words "no item" where nothing has the focus, so that the message stays readable. All of this can live in local helpers next to `withServices`. The public interface stays as it is, and the opening comment should explain why the harness checks where input goes.

Tests should pin the clipped row at both positions: in the first the row receives the click, and in the second neither the row nor a button above the list does. They should also cover a hidden item lying over a visible button, which must not be pressed, and an emoji between two letters, where the field's text should equal the typed string. An ordinary unclipped button belongs there too, with a check that the click still arrives exactly at its centre, since that is what nearly every existing test relies on.

@@ -3,7 +3,10 @@
  * screen in a QQuickView, while program() runs the root window on its own engine; both end in
  * _show(), and _window stays null when loading fails. Lookups start at root() and walk the visual
  * tree by objectName, with the popup layer as a second place to look. Clicks and keys are then
- * sent to _window, so they pass through the window's normal event delivery to items.
+ * sent to _window, so they pass through the window's normal event delivery to items. That delivery
+ * goes by position and by focus, not by name. click() therefore aims at a part of the item that its
+ * clipping ancestors leave over, and a warning tells when there is none, when the item is hidden or
+ * when a field did not take the focus.
  */
 #include "ScreenHarness.h"
 
@@ -17,6 +20,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <optional>
+
 namespace kalvento::test {
 
 namespace {
@@ -28,6 +33,64 @@
         found.append(item);
     for (QQuickItem* child : item->childItems())
         collect(child, name, found);
+}
+
+// How a warning names an item: by its objectName, or by its class when it has none.
+QString describe(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The scene area that the item's clipping ancestors leave to it. A position outside this area is not
+// delivered to the item. Unset when no ancestor clips; an empty rectangle when the clips do not
+// overlap.
+std::optional<QRectF> clipArea(const QQuickItem* item)
+{
+    std::optional<QRectF> area;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        const QRectF clip = above->mapRectToScene(above->clipRect());
+        area = area ? area->intersected(clip) : clip;
+    }
+    return area;
+}
+
+// Where to click the item, in scene coordinates: its centre, or the middle of the part that is left
+// when the centre is clipped off. Unset when no part is left.
+std::optional<QPoint> clickPoint(const QQuickItem* item)
+{
+    const QRectF bounds(0, 0, item->width(), item->height());
+    const QPoint centre = item->mapToScene(bounds.center()).toPoint();
+    const std::optional<QRectF> area = clipArea(item);
+    if (!area || area->contains(centre))
+        return centre;
+    const QRectF rest = area->intersected(item->mapRectToScene(bounds));
+    const QPoint middle = rest.center().toPoint();
+    // An empty rectangle contains no point. A strip thinner than a pixel may not contain the
+    // rounded one either.
+    if (!rest.contains(middle))
+        return std::nullopt;
+    return middle;
+}
+
+// Whether the window's key events arrive at the item or at something inside it.
+bool holdsFocus(const QQuickItem* item, const QQuickWindow* window)
+{
+    const QQuickItem* focused = window->activeFocusItem();
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// The number of UTF-16 units of the character at the position: two for a surrogate pair, such as an
+// emoji, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QVariantMap withServices(AppServices* services, QVariantMap properties)
@@ -176,10 +239,21 @@
         qWarning("nothing to click");
         return;
     }
+    // find() returns a hidden item when no visible one matches. The click would go to whatever is
+    // shown in its place.
+    if (!item->isVisible()) {
+        qWarning("%s is hidden and cannot be clicked", qPrintable(describe(item)));
+        return;
+    }
     // Scene coordinates are the window's own. An unscaled 100 by 40 item at (20, 30) is clicked at
-    // (70, 50).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
+    // (70, 50), unless an ancestor clips that point off.
+    const std::optional<QPoint> point = clickPoint(item);
+    if (!point) {
+        // Scrolling is left to the test, which may depend on the position of the list.
+        qWarning("%s is clipped away and cannot be clicked", qPrintable(describe(item)));
+        return;
+    }
+    QTest::mouseClick(_window, Qt::LeftButton, {}, *point);
 }
 
 void ScreenHarness::type(QQuickItem* field, const QString& text) const
@@ -194,7 +268,16 @@
     collect(field, QStringLiteral("textAreaInput"), inner);
     QQuickItem* target = inner.isEmpty() ? field : inner.first();
     target->forceActiveFocus();
-    for (const QChar c : text) {
+    // The keys are sent all the same: a field may hand the focus on by design, for example to a
+    // popup that it opens.
+    if (!holdsFocus(target, _window))
+        qWarning("%s did not take the focus, the keys go to %s", qPrintable(describe(target)),
+                 qPrintable(describe(_window->activeFocusItem())));
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair has to travel in one event, as its halves are no characters.
+        const QString character = text.mid(at, characterLength(text, at));
+        at += character.size();
+        const QChar c = character.front();
         if (c == u'\n') {
             QTest::keyClick(_window, Qt::Key_Return);
             continue;
@@ -203,12 +286,16 @@
         // (0x41). The text argument carries the real character, which keeps its case and lets
         // non-ASCII letters through with Key_unknown.
         const Qt::Key key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, _window, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, _window, key, character, Qt::NoModifier);
     }
 }
 
 void ScreenHarness::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
+    if (!_window) {
+        qWarning("no window to send the key to");
+        return;
+    }
     QTest::keyClick(_window, key, modifiers);
 }
 
